The bitmap tests leave out inputs that sit right on a limit. The narrow pitch widths never fill a byte exactly, so a pitch that is one byte too large there would pass. The bad streams lack a height of zero and a negative width. The signature case is only four bytes long, so its size alone could explain the refusal. Blocks are not tried one byte short, nor with both dimensions negative. Please cover these limits, files cut at any length, full palettes, extreme frame indices, and a bitmap used again after a refusal. Existing checks should stay.

These tests guard code that takes sizes and offsets from input and decides whether to trust them. Such code usually goes wrong at the exact limit, where a comparison is off by one or a sign is not considered. Several of the present cases lie well past their limit or on one side of it, so they would still pass if the limit itself moved slightly. I want cases on the limits, and I want to change no expectation that exists today.

The pitch table shows this clearly. Its case for format 1 is 9 pixels in 2 bytes, and its case for format 2 is 3 pixels in 2 bytes. Both widths leave a partly filled byte at the end of the row. A wrong formula that divides and always adds one gives 9 / 8 + 1 = 2 and 3 / 2 + 1 = 2, so it satisfies both cases.

With a width of 8 in format 1, that wrong formula gives 2, while the row needs exactly 1 byte. With a width of 2 in format 2 it also gives 2 instead of 1. I therefore add widths of one pixel, widths that fill their last byte exactly, and widths one pixel past that. The existing entries stay in the table, including the one for format 9.

The same loop can ask `Bitmap_PitchFor64` for each row, because the two functions should agree wherever the result is small. The 64-bit function matters most where they cannot agree. A width of 0x40000000 at 4 bytes per pixel is 2^32 bytes, which becomes 0 when it is cut to 32 bits. At 3 bytes per pixel it is 3 * 2^30, which is above `INT32_MAX`. I check those two values and the widest possible 32-bit row directly, so a wrapped result shows up by itself and not only through a bitmap that is wrongly accepted.

The bad streams have a similar gap. The "no signature" case is the four bytes `'B', 'X', 0, 0`. The case after it shows that a 40-byte file is already too short for its header, so four bytes would be refused even if nobody looked at the letters. I keep that case and add a test in which the file is complete and one letter of the signature is replaced, first the one at index 0 and then the one at index 1. The name of the present case says that the signature is meant to be checked, so I expect the reader to pass.

The start position is tried at the end of the file, and I add one byte past it and the second byte of the file. The latter matters because the reader must start where it is told to. If it ignored the position, it would find a good file and load it. If it honours the position, it finds no `BM` there and every header field is shifted by one byte, so refusal is the only sensible answer.

For the header fields, the stream cases have a zero width and a negative height but not the opposite pair, so I add a zero height and a negative width. I also add the height 0x80000000, because negating it does not give a positive 32-bit number, and a height of 0x40000000 to match the huge width. For the pixel offset I use 53 and 55, the neighbours of 54, where the rows of a good file start. The first lets the rows overlap the header by one byte, and the second pushes their end one byte past the file.

Single truncation points, such as 40 bytes or one byte less than the whole, leave the lengths between them to chance. The files are small, so a loop over every shorter length is cheap, and it covers the signature, the header, the palette and the rows together. I do this for 8, 24 and 32 bits, with rows of 4 pixels. Those rows take 4, 12 and 16 bytes, so the question of row padding does not arise. Each shortened file gets its own `Bytes`, which means that a memory checker can notice a read past the cut. The whole file must load at the end of each round, otherwise a broken fixture would make the loop pass for the wrong reason.

The short palette test asks for indices 1, 2 and 255 in a palette of two entries, so there 255 is an index without an entry. The opposite limit is a full palette, where 255 is the last valid index and must not be turned into black. I use a 16 x 16 picture that contains each index once, and a palette in which each entry has its own colour. A reader that stops one entry early, or confuses two entries, then fails at a named index.

For `Attach`, the present cases include a height of -2 with a width of 2, where the product of pitch and height is negative. If both values are -2, the pitch is -8 and the product is +16, which is exactly the room that the block has for its rows. A check that only compared the product with the size would accept that header. I add this case and a negative width on its own. Since a negative height is already refused, the pair has to be refused as well.

The other two block cases are one byte away from a good block. In one the block is a byte shorter than its rows need, and in the other the pixel offset is one higher than the header writer sets. That offset counts from the start of the BMP file, which is 2 more than in the block, so the written value is `kBitmapHeaderBytes + 2` and the bad value is `kBitmapHeaderBytes + 3`. These cases fix the limit precisely, where an offset of 0x7FFFFFF0 only shows that some limit exists.

A refusal should also not remain with the object. I add a test that gives one bitmap a file cut by a byte and then the whole file, and another that gives one bitmap a block that does not fit and then one that does. Both compare pixels as well as sizes, because a stale pointer or pitch could hide behind a correct width and height. I considered reusing one bitmap throughout the tables of bad input instead. However, a size of 0 could then be left over from the previous case, so separate tests are clearer.

In the loader test, the indices 1 and -1 give null. I add `INT32_MAX` and `INT32_MIN`, which would expose an index that is adjusted or multiplied before it is compared. `GetFrame` is declared to return null past the last frame, and the check for -1 already covers the side below zero, so both expectations follow from what is established. They sit before the loop that fetches the real frame, so the loop also shows that the loader still works afterwards.

I considered a shared helper for the repeated checks that width and height are 0. The existing tests write those two lines out, and they read well that way, so I do the same. I also leave out inputs whose result I cannot derive from the declarations or the present checks, because a test based on a guess would fix an accident as if it were a rule. No expectation changes and no production code is touched. The tests should therefore pass as the program stands, although that still has to be checked by running them, ideally also with AddressSanitizer because of the truncation loop.

@@ -52,8 +52,17 @@
     struct Case { int32_t format, width, pitch; };
     // Partial bytes are rounded up: 9 pixels of format 1 take 2 bytes, and 3 of format 2 also take
     // 2. Rows are not padded to four bytes, as 5 pixels of format 6 give 15.
-    constexpr Case kCases[] = {{1, 9, 2}, {2, 3, 2}, {3, 5, 5}, {4, 5, 10}, {5, 5, 10}, {6, 5, 15}, {7, 5, 20}, {9, 5, 20}};
-    for (const Case& c : kCases) EXPECT_EQ(Bitmap_PitchFor(c.format, c.width), c.pitch) << c.format;
+    constexpr Case kCases[] = {{1, 9, 2}, {2, 3, 2}, {3, 5, 5}, {4, 5, 10}, {5, 5, 10}, {6, 5, 15}, {7, 5, 20}, {9, 5, 20},
+                               // One pixel, rows that fill their last byte exactly, and one pixel more.
+                               {1, 1, 1}, {1, 8, 1}, {1, 16, 2}, {1, 17, 3}, {2, 1, 1}, {2, 2, 1}, {2, 4, 2}, {2, 5, 3}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Bitmap_PitchFor(c.format, c.width), c.pitch) << c.format << ", width " << c.width;
+        EXPECT_EQ(Bitmap_PitchFor64(c.format, c.width), c.pitch) << c.format << ", width " << c.width;
+    }
+    // Rows too long for 32 bits: the first would wrap to 0 there, the second would turn negative.
+    EXPECT_EQ(Bitmap_PitchFor64(kBitmapFormat32Bit, 0x40000000), int64_t(1) << 32);
+    EXPECT_EQ(Bitmap_PitchFor64(kBitmapFormat24Bit, 0x40000000), int64_t(3) << 30);
+    EXPECT_EQ(Bitmap_PitchFor64(kBitmapFormat32Bit, INT32_MAX), int64_t(INT32_MAX) * 4);
 }
 
 TEST(TBitmap, CopyOfALockedBitmapKeepsSizeFormatAndPixels) {
@@ -118,6 +127,26 @@
     EXPECT_EQ(std::memcmp(p, expected, 8), 0);
 }
 
+// A full palette has an entry for each index, and the last one, 255, is not past its end.
+TEST(TBitmap, EveryIndexOfAFullPaletteFindsItsEntry) {
+    Bytes palette(256 * 4, 0);
+    Bytes rows(256, 0);
+    for (size_t i = 0; i < 256; ++i) {
+        palette[i * 4 + 0] = uint8_t(i);
+        palette[i * 4 + 1] = uint8_t(255 - i);
+        palette[i * 4 + 2] = uint8_t(i ^ 0x5A);
+        rows[i] = uint8_t(i);
+    }
+    auto b = LoadBmp(Fixture_Bmp(16, 16, 8, rows, palette));
+    ASSERT_EQ(b->GetWidth(), 16);
+    ASSERT_EQ(b->GetHeight(), 16);
+    const uint8_t* p = b->Lock(0, nullptr, nullptr);
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t expected[4] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0xFF};
+        EXPECT_EQ(std::memcmp(p + i * 4, expected, 4), 0) << "index " << i;
+    }
+}
+
 TEST(TBitmap, PaletteIndexPastAShortPaletteReadsAsBlack) {
     const Bytes palette = {1, 2, 3, 0, 4, 5, 6, 0};  // two entries, then the rows
     auto b = LoadBmp(Fixture_Bmp(3, 1, 8, {1, 2, 255}, palette));
@@ -148,6 +177,9 @@
     const Case kCases[] = {
         {"empty", {}, 0},
         {"position at the end", good, int64_t(good.size())},
+        {"position past the end", good, int64_t(good.size()) + 1},
+        // No signature starts at the second byte, and each header field is read one byte off.
+        {"position at the second byte", good, 1},
         {"no signature", Bytes{'B', 'X', 0, 0}, 0},
         {"header cut short", Bytes(good.begin(), good.begin() + 40), 0},
         {"rows cut short", Bytes(good.begin(), good.end() - 1), 0},
@@ -158,6 +190,14 @@
         {"huge width", patched(18, 0x40000000), 0},
         {"negative height", patched(22, 0xFFFFFFFE), 0},
         {"zero width", patched(18, 0), 0},
+        // 0x80000000 is the lowest height, which has no positive counterpart in 32 bits. The rows
+        // of a good file start at byte 54, so 53 and 55 are one byte off to either side.
+        {"zero height", patched(22, 0), 0},
+        {"negative width", patched(18, 0xFFFFFFFE), 0},
+        {"lowest height", patched(22, 0x80000000), 0},
+        {"huge height", patched(22, 0x40000000), 0},
+        {"rows one byte into the header", patched(10, 53), 0},
+        {"rows one byte too far on", patched(10, 55), 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +210,52 @@
     // The unpatched file loads, which shows that the refusals come from the patches and not from
     // the fixture.
     EXPECT_EQ(LoadBmp(good)->GetWidth(), 2);
+}
+
+// The "no signature" case above is also too short for a header. Here the file is whole and one
+// letter of its signature is wrong.
+TEST(TBitmap, WrongSignatureLetterIsRefused) {
+    for (size_t at = 0; at < 2; ++at) {
+        Bytes file = Fixture_Bmp(2, 2, 24, Bytes(12, 7));
+        file[at] = 'X';
+        auto b = LoadBmp(file);
+        EXPECT_EQ(b->GetWidth(), 0) << at;
+        EXPECT_EQ(b->GetHeight(), 0) << at;
+    }
+}
+
+// A file may end in its signature, header, palette or rows, and is refused at each length short of
+// the whole. Rows of 4 pixels take a multiple of four bytes at these depths, so none needs padding.
+TEST(TBitmap, EveryShorterFileIsRefused) {
+    struct Case { const char* what; Bytes file; };
+    const Case kCases[] = {
+        {"8 bits", Fixture_Bmp(4, 2, 8, Bytes(8, 1), Bytes(2 * 4, 9))},
+        {"24 bits", Fixture_Bmp(4, 2, 24, Bytes(24, 7))},
+        {"32 bits", Fixture_Bmp(4, 2, 32, Bytes(32, 7))},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length < c.file.size(); ++length) {
+            // A copy of its own, so that a read past the cut is a read past the allocation.
+            auto b = LoadBmp(Bytes(c.file.begin(), c.file.begin() + std::ptrdiff_t(length)));
+            EXPECT_EQ(b->GetWidth(), 0) << length;
+            EXPECT_EQ(b->GetHeight(), 0) << length;
+        }
+        EXPECT_EQ(LoadBmp(c.file)->GetWidth(), 4);
+    }
+}
+
+TEST(TBitmap, GoodStreamLoadsAfterARefusedOne) {
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes file = Fixture_Bmp(1, 2, 32, rows);
+    std::unique_ptr<IBitmap> b(TBitmap::Create());
+    b->LoadFromStream(file.data(), int64_t(file.size()) - 1, 0);
+    EXPECT_EQ(b->GetWidth(), 0);
+    EXPECT_EQ(b->GetHeight(), 0);
+    b->LoadFromStream(file.data(), int64_t(file.size()), 0);
+    ASSERT_EQ(b->GetWidth(), 1);
+    ASSERT_EQ(b->GetHeight(), 2);
+    EXPECT_EQ(std::memcmp(b->Lock(0, nullptr, nullptr), rows.data(), rows.size()), 0);
 }
 
 // Attach is given a ready block and its size in bytes, and must check the header against that size
@@ -195,6 +281,13 @@
         {"negative height", 2, -2, full, kKeep},
         {"pixel offset past the block", 2, 2, full, 0x7FFFFFF0},
         {"negative pixel offset", 2, 2, full, int32_t(0xFFFFFF00)},
+        {"block one byte short", 2, 2, full - 1, kKeep},
+        // The offset counts from the start of the file, so the header writer's own value is 2 more
+        // than kBitmapHeaderBytes.
+        {"pixel offset one byte too far on", 2, 2, full, kBitmapHeaderBytes + 3},
+        {"negative width", -2, 2, full, kKeep},
+        // A pitch of -8 times -2 rows gives 16, just the bytes there is room for.
+        {"both negative", -2, -2, full, kKeep},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +302,27 @@
     b->Attach(block(2, 2, full, kKeep), full);
     EXPECT_EQ(b->GetWidth(), 2);
     EXPECT_EQ(b->GetHeight(), 2);
+}
+
+TEST(TBitmap, GoodBlockIsTakenAfterARefusedOne) {
+    constexpr int32_t kSize = kBitmapHeaderBytes + 2 * 2 * 4;
+    auto block = [](int32_t height) {
+        auto* b = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(kSize), "test", __LINE__, true));
+        BitmapBlock_WriteHeader(b, 2, height, kBitmapFormat32Bit);
+        for (int i = 0; i < 16; ++i) b[kBitmapHeaderBytes + i] = uint8_t(i + 1);
+        return b;
+    };
+    std::unique_ptr<IBitmap> b(TBitmap::Create());
+    b->Attach(block(3), kSize);  // one row more than the block holds
+    EXPECT_EQ(b->GetWidth(), 0);
+    EXPECT_EQ(b->GetHeight(), 0);
+    b->Attach(block(2), kSize);
+    ASSERT_EQ(b->GetWidth(), 2);
+    ASSERT_EQ(b->GetHeight(), 2);
+    int32_t pitch = 0;
+    const uint8_t* p = b->Lock(0, nullptr, &pitch);
+    EXPECT_EQ(pitch, 8);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1);
 }
 
 TEST(BitmapLoader, OneFrameCopyOfThePixels) {
@@ -219,6 +333,8 @@
     // The one frame has index 0. An index past it or below it gives null.
     EXPECT_EQ(loader->GetFrame(1), nullptr);
     EXPECT_EQ(loader->GetFrame(-1), nullptr);
+    EXPECT_EQ(loader->GetFrame(INT32_MAX), nullptr);
+    EXPECT_EQ(loader->GetFrame(INT32_MIN), nullptr);
     // The caller owns each frame and the first is deleted before the second is asked for. The
     // second round thus shows that the loader still has its pixels and makes a new bitmap for each
     // request.
